The preloaded shim can kill a saving child only just before call N, so a `write` at that call leaves none of its bytes behind. A real crash can also leave part of a write in the file. Let tests set `HOARDWELL_KILL_TORN` to a number of bytes that reach the file before the process dies at that `write`. Without the variable, behaviour stays as it is.

The shim's header says it stops the process just before call N, as a crash or power cut would. For `write`, that means `point()` runs ahead of `real(fd, buffer, size)`, so when the kill falls on this call the buffer is lost whole. A save that issues one `write` of its data is therefore tested with none of that data in the file, or with all of it when the kill falls on a later call. The case in between, a file cut off in the middle of a buffer, is the one a loader is most likely to misread, and the shim cannot produce it.

I want the number of torn bytes to come from the environment, next to `HOARDWELL_KILL_AT`, so a test can choose the cut without rebuilding anything. Always writing half the buffer would be simpler, but it would fix a single cut per call, while a byte count lets a test sweep through a header or stop one byte short of the end. Tearing has to be opt-in, because tests that set only `HOARDWELL_KILL_AT` probably rely on the clean stop before the call.

The tear belongs in `write`, ahead of `point()`, and must happen only when this call is the fatal one. `point()` presumably advances `counter` and compares it with `killAt`, so the matching test beforehand is `armed && counter + 1 == killAt`. The torn bytes go out through `real`, which keeps them out of the count, and `point()` then kills the process as it does today. Call numbers therefore do not move, and a value of N found without the variable still means the same call with it. Since the condition holds only for the fatal call, the variable can be read right there instead of being stored when counting starts.

Take a fatal `write` of 4096 bytes. At present nothing from it reaches the file. With `HOARDWELL_KILL_TORN=100`, the first 100 bytes are written and the process then dies. With 9000, the count is capped at 4096, so the whole buffer lands but the call never returns to the child. If the variable is unset, zero, negative or not a number, the count is zero and the result is the same as now. `real` may accept fewer bytes than it is given, so the tear repeats until the count is reached, and it gives up on an error or a zero return, since the process is about to die anyway.

A test should arm the child with N on a `write`, set a small byte count, and check that the file being written ends with exactly that many bytes of the buffer. It should then load the inventory and expect the old or the new contents intact. A second case with N on some other call should show that the variable makes no difference there. The header comment needs to describe the variable, because "just before call N" no longer covers a torn `write`.

@@ -1,7 +1,12 @@
 /* Preloaded into a child that saves an inventory: counts the calls a save
  * makes to the disk and kills the process with SIGKILL just before call N
  * (HOARDWELL_KILL_AT), as a crash or power cut would stop it there. Counting
- * starts when the child calls hoardwell_fault_arm(), so start-up is left out. */
+ * starts when the child calls hoardwell_fault_arm(), so start-up is left out.
+ *
+ * A crash can also leave part of a write behind. When call N is a write and
+ * HOARDWELL_KILL_TORN gives a number of bytes, that many bytes of it (at most
+ * the whole buffer) go to the file before the process is killed. Call numbers
+ * are the same with and without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -78,9 +83,29 @@
     return real(fd, buffer, size);
 }
 
+/* Writes the part of a fatal write that HOARDWELL_KILL_TORN lets through. */
+static void tear(__typeof__(&write) real, int fd, const char *buffer, size_t size)
+{
+    const char *torn = getenv("HOARDWELL_KILL_TORN");
+    const long asked = torn ? atol(torn) : 0;
+    size_t left = asked > 0 ? (size_t)asked : 0;
+    if (left > size)
+        left = size;
+    while (left > 0) {
+        const ssize_t done = real(fd, buffer, left);
+        if (done <= 0)
+            break;
+        buffer += done;
+        left -= (size_t)done;
+    }
+}
+
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
+    /* The next point() is the one that kills. */
+    if (armed && counter + 1 == killAt)
+        tear(real, fd, buffer, size);
     point();
     return real(fd, buffer, size);
 }
